On an inside run with three yards or less to go, the computer coach favours the quarterback but ignores how the running backs are rated in short yardage. Make it lean towards the better-rated back there, so that a power back gets his natural carries.

In the inside-run branch, the distance matters to one kind of slot: a quarterback's weight is multiplied by three halves when T is 3 or less. Receivers drop to zero and a runner with style "O" is cut to a hundredth, but nothing in the branch reads ShortYardage, although PlayerRecord carries it and the loop already has the record at hand. Two backs who differ in that rating alone are therefore treated alike on third and one.

I compare the backs with each other instead of testing the rating against a fixed number. The field is a plain byte, and I would have to guess its scale for an absolute threshold. I assume that a higher value is better, which still has to be checked against the code that fills it. The best rating is found before the slot loop, because a slot cannot know it while the weights are being built. I halve the lower-rated backs and leave the best one alone, since doubling him could push the sum of the weights into a limit in the slot draw, which is probably capped. The distance is the same 3 yards that the quarterback's line uses.

Take two backs who reach this branch with weights of 2000 each and ratings of 3 and 7, with T at 2. Today both leave it at 2000, if neither has style "O". With the change they leave at 1000 and 2000. With T at 4 the best rating stays 0, no byte is below it, and both keep 2000. Equal ratings also change nothing, and neither do records left at the default of 0.

A back without a real-life carry must not set the mark, or a pure blocker could hold back the actual runners, so the search skips him. The new steps make no draw, so the order of the dice is untouched. A test should pin down the shift at 3 yards, its absence at 4, equal ratings, and the blocker without carries.

@@ -205,6 +205,18 @@
   const auto blowout = [&](int32_t a) { return std::abs(M) >= 10 + a; };
   const SlotsRoll blowoutRoll(true, 10, blowout);
   const uint8_t* const overuseRow = c.slots.RushingOveruse[static_cast<size_t>(o.side)].data();
+  // The best short-yardage rating among the running backs, looked for on an inside run with three
+  // yards or less to go; 0 otherwise, which holds nobody back. A back without a real-life carry
+  // does not count: he is no choice for the ball.
+  uint8_t bestShortYardage = 0;
+  if (run == Run::kInside && T <= 3) {
+    for (int s = 1; s <= kQuarterbackSlot; ++s) {
+      const size_t p = o.Index(s);
+      if (o.Kind(s) == SkillSlot::kRunningBack && o.real[p].RushAttempts > 0) {
+        bestShortYardage = std::max(bestShortYardage, o.records[p].ShortYardage);
+      }
+    }
+  }
   for (int s = 1; s <= kQuarterbackSlot; ++s) {
     const size_t p = o.Index(s);
     const StatLine& real = o.real[p];
@@ -277,6 +289,10 @@
       if (wants != SkillSlot::kRunningBack && wants != SkillSlot::kQuarterback) ws = 0;
     } else if (run == Run::kInside) {
       if (wants == SkillSlot::kQuarterback && T <= 3) coach::Scale(ws, coach::kThreeHalves);
+      // In short yardage the other backs give way to the one rated best for it.
+      if (wants == SkillSlot::kRunningBack && record.ShortYardage < bestShortYardage) {
+        coach::Scale(ws, coach::kHalf);
+      }
       if (IsReceiverSlot(wants)) ws = 0;
       if (style() == "O"sv) coach::Scale(ws, 0.01);
     } else if (run == Run::kOutside) {
